When table PRESET_DEFS is imported from another database, the import stops at the first fault: one missing column, one row with the wrong number of fields, or one bad value. An operator with several faults has to repair one, import again and meet the next. A failed import should name all missing columns together, or otherwise the faults of all data rows together, separated by semicolons and grouped by column. At most three faults per column, and three wrong field counts, are spelled out; the rest are counted. A single fault keeps today's message, and a faulty table still yields no rows.

The present import code treats each fault in the table as final. The `index` lambda calls `fehler` for the first column name it cannot find, the row loop calls it for the first record whose field count differs from the header, and `gleitkomma` and `ganz16` call it for the first value they cannot accept. Since `fehler` throws, whatever comes after that point is not examined.

For a program bug that would be fine, but these are faults in somebody's data. The person who reads the message has to open the source database, repair one cell, run the import again and learn about the next cell. With ten bad cells that makes ten runs, although the first run already holds the complete text in `csv`.

Take a header with the eight expected columns, a first row whose `offset_or_bitno` is 5.5 and a second row whose `Pass` is 40000. Today the message is "row 1: offset_or_bitno '5.5' is not a 16-bit integer", and nothing is said about row 2. With the new lines the same text comes first, followed by "; row 2: Pass '40000' is not a 16-bit integer". Both repairs can then be made in one go.

The simplest approach is a plain list of texts that is joined at the end. Its weakness is a column that is wrong throughout, because three hundred rows would then give three hundred entries. A cap on the whole list does not help much either: the bad column would fill it, and a lone fault in another column would be hidden again, which is the problem I set out to solve.

So I group the faults by kind, where the kind is the column name, or "the field count" for records of the wrong length. The small class `Maengel` keeps the first three texts of each kind and a total for it. The message stays bounded, because there are only six number columns and one field count kind, and each of them still gets its say.

A second example shows the effect. Five rows all have "n/a" in `abs_min`, and the fifth also has 40000 in `Pass`. Today the result is just "row 1: abs_min 'n/a' is not a number". The new message names rows 1, 2 and 3 with that text, goes on with "and 2 more for abs_min", and ends with "row 5: Pass '40000' is not a 16-bit integer". The kinds appear in the order in which they are first met, so the fault reported today still opens the message.

Missing columns need a separate stage. When `index` finds no match it now reports the fault and returns `kopf.size()`, which is one past the last valid field. Reading a row with that index would run off the end of the record, so `werfen` is called directly after the eight lookups and before the loop starts. It throws if any column is missing, and therefore the loop runs only with valid indexes. Each missing column is its own kind, so the limit of three does not cut that list short.

The lambda also needs an explicit return type now. Until now its single `return k` settled the type, and the noreturn call at the end needed no return statement. With a second return I would rather state `std::size_t` than rely on both expressions deducing to the same type.

A record with the wrong number of fields is reported and then skipped with `continue`. Its values cannot be assigned to columns reliably, and a short record would be indexed beyond its end. Checking its values anyway would at best produce misleading follow-up faults, so one text about the count is the right amount for such a row.

For values, `gleitkomma` reports the fault and returns the empty optional it already holds. `ganz16` calls `gleitkomma` first and returns at once when the result is empty, so a text such as "abc" in `Pass` is reported once, as not a number, and not a second time as not a 16-bit integer. When the number is fractional or out of range, `ganz16` must return `std::nullopt` itself after reporting. Otherwise the code would fall through to the cast, which the comment above it describes as undefined for a double that does not fit the integer.

This does mean that a bad value looks like NULL for a while inside the function. That is acceptable only because the rows cannot leave it in that state: `werfen` is called again after the loop, just before `return zeilen`. I put a comment there, since someone who moves that call later would turn bad cells into silent NULL values. The import command hands the result of `ausCsv` to `anlegen` with replacement allowed, so the exception has to come before any rows are returned, as it does today.

Faults in the quoting stay out of the collection. Once a quote is misplaced, the borders of the following fields and records are guesswork, and a list built on them would mostly name consequences of the one real fault. The comment above the function now says which faults end the parse immediately and which are gathered, so that the difference reads as intended.

The exception type does not change, because `werfen` ends in `fehler` and so raises `std::runtime_error` like the rest. The existing tests that expect this type for bad CSV text should therefore hold. A single fault produces exactly its old text, since the separator is put only between entries. I join with semicolons instead of line breaks because the command probably prints the message behind a prefix on one line; line breaks would be easier to scan, but I do not want to assume how the text is displayed.

A test should pin down several things: two faults in different rows both appear; two missing columns are both named; a fourth fault of the same column is counted as "and 1 more for" that column while a fault in another column is still spelled out; a non-numeric `Pass` appears once; and a single fault gives the same text as before. A record with too few fields followed by a row with a bad value is also worth a case, because it shows that the loop goes on after the skipped record.

@@ -102,6 +102,54 @@
     std::random_device rd;
     return (ziel.parent_path() / ("." + ziel.filename().string() + ".new-" + std::to_string(rd()))).string();
 }
+
+// So many faults of one kind are spelled out in the message of a failed import; the others are
+// counted.
+constexpr std::size_t kMaengelJeArt = 3;
+
+// Collects the faults that ausCsv finds in a table, so that one failure names them together. They
+// are grouped by kind, because a column that is wrong in every row would otherwise crowd out a
+// single fault elsewhere.
+class Maengel {
+public:
+    // The kind is the name of the column concerned, or a short phrase where there is none.
+    void melden(const std::string& art, const std::string& text) {
+        Gruppe& g = gruppe(art);
+        ++g.anzahl;
+        if (g.texte.size() < kMaengelJeArt) g.texte.push_back(text);
+    }
+
+    // Returns only when nothing was reported. A single fault gives its own text and nothing else.
+    void werfen() const {
+        if (gruppen_.empty()) return;
+        std::string alle;
+        auto anfuegen = [&](const std::string& text) {
+            if (!alle.empty()) alle += "; ";
+            alle += text;
+        };
+        for (const Gruppe& g : gruppen_) {
+            for (const std::string& t : g.texte) anfuegen(t);
+            if (g.anzahl > g.texte.size())
+                anfuegen("and " + std::to_string(g.anzahl - g.texte.size()) + " more for " + g.art);
+        }
+        fehler(alle);
+    }
+
+private:
+    struct Gruppe {
+        std::string art;
+        std::size_t anzahl = 0;
+        std::vector<std::string> texte;
+    };
+    // The groups keep the order in which their first fault was found.
+    Gruppe& gruppe(const std::string& art) {
+        for (Gruppe& g : gruppen_)
+            if (g.art == art) return g;
+        gruppen_.push_back({art, 0, {}});
+        return gruppen_.back();
+    }
+    std::vector<Gruppe> gruppen_;
+};
 
 // Accepts only a finite number that fills the whole text, with a decimal point whatever the
 // locale. "1e3" gives 1000, while "1,5", "12x", " 5", "inf" and empty text give nothing. The
@@ -250,6 +298,9 @@
 // Works in two passes: the text is split into records character by character, then the header is
 // used to turn each further record into a Zeile. For example, the line a,"b ""c""", gives the
 // three fields a, b "c" and NULL.
+// A fault in the quoting ends the parse at once, because the record borders after it cannot be
+// trusted. Missing columns are collected and reported together, and so are the faults of the data
+// rows; in both cases no rows are returned.
 std::vector<Zeile> ausCsv(std::string_view csv) {
     // Records of fields; a field remembers whether it was quoted (an unquoted empty field is NULL).
     struct Feld {
@@ -318,16 +369,20 @@
     if (saetze.empty()) fehler("CSV: no header row; is PRESET_DEFS a table of that file?");
 
     const auto& kopf = saetze.front();
+    Maengel maengel;
     // Names are compared without letter case and the first match wins, so the columns may come in
-    // any order.
-    auto index = [&](const char* name) {
+    // any order. For a missing column the result lies past the last field and must not be used.
+    auto index = [&](const char* name) -> std::size_t {
         for (std::size_t k = 0; k < kopf.size(); ++k)
             if (gross(kopf[k].text) == gross(name)) return k;
-        fehler(std::string("table PRESET_DEFS has no column ") + name);
+        maengel.melden(name, std::string("table PRESET_DEFS has no column ") + name);
+        return kopf.size();
     };
     const std::size_t iTyp = index("machine_type"), iName = index("var_name"), iOff = index("offset_or_bitno"),
                       iAbsMin = index("abs_min"), iAbsMax = index("abs_max"), iMin = index("Min"),
                       iMax = index("Max"), iPass = index("Pass");
+    // Has to come before the first row is read: after it, all eight indexes are valid.
+    maengel.werfen();
 
     std::vector<Zeile> zeilen;
     // Record 0 is the header, so "row 1" in a message means the first data record and not a line
@@ -335,8 +390,12 @@
     for (std::size_t s = 1; s < saetze.size(); ++s) {
         const auto& f = saetze[s];
         const std::string wo = "row " + std::to_string(s);
-        if (f.size() != kopf.size())
-            fehler(wo + ": " + std::to_string(f.size()) + " fields, the header has " + std::to_string(kopf.size()));
+        if (f.size() != kopf.size()) {
+            maengel.melden("the field count", wo + ": " + std::to_string(f.size()) + " fields, the header has " +
+                                                  std::to_string(kopf.size()));
+            // It is not known which value belongs to which column, so the values are not checked.
+            continue;
+        }
         // Only an empty field without quotes is NULL. An empty field in quotes is an empty text,
         // and in a number column it is refused.
         auto istNull = [&](std::size_t k) { return !f[k].quoted && f[k].text.empty(); };
@@ -347,7 +406,8 @@
         auto gleitkomma = [&](std::size_t k, const char* name) -> std::optional<double> {
             if (istNull(k)) return std::nullopt;
             auto d = zahl(f[k].text);
-            if (!d) fehler(wo + ": " + name + " '" + f[k].text + "' is not a number");
+            // After a fault the value goes on as unset, so that the rest of the row is checked too.
+            if (!d) maengel.melden(name, wo + ": " + name + " '" + f[k].text + "' is not a number");
             return d;
         };
         auto ganz16 = [&](std::size_t k, const char* name) -> std::optional<std::int64_t> {
@@ -356,8 +416,10 @@
             // "5" and "5.0" both give 5, while 5.5 and 40000 are refused. The range has to be
             // tested before the cast, which is undefined for a double that does not fit the
             // integer.
-            if (*d != std::trunc(*d) || *d < -32768 || *d > 32767)
-                fehler(wo + ": " + name + " '" + f[k].text + "' is not a 16-bit integer");
+            if (*d != std::trunc(*d) || *d < -32768 || *d > 32767) {
+                maengel.melden(name, wo + ": " + name + " '" + f[k].text + "' is not a 16-bit integer");
+                return std::nullopt;
+            }
             return static_cast<std::int64_t>(*d);
         };
         Zeile z;
@@ -373,6 +435,9 @@
         z.Pass = ganz16(iPass, "Pass");
         zeilen.push_back(std::move(z));
     }
+    // Rows with a faulty value stand in zeilen too, with the value unset as if it were NULL. This
+    // call keeps them from being returned.
+    maengel.werfen();
     return zeilen;
 }
 
